The listing of every drive and the listing of named paths each describe a drive on their own. The letter, path, kind, size, file system and name are written out twice for JSON, and so are the dump settings. The row format for the letter, path, size, file system and name is repeated for text. A change to one of these has to be made twice, and the two listings drift apart if one is missed. Define what the rows of the two listings share once per output form. Output must stay byte for byte the same, in JSON and in text.

Both listings print the same kind of thing, a `DriveEntry`, and each does it from scratch. In JSON, `ListAllDrives` pushes an object with `letter`, `path`, `kind`, `size`, `file_system` and `name`. `ListPaths` pushes those same six fields with the same expressions, mixed with four of its own: `partition`, `partition_table`, `start` and `label`. Each then repeats the same `std::puts` call with the same four arguments to `dump`, including the `replace` error handler.

The text rows have the same problem in a less obvious form. Both format strings open with `%c:  %-24s` and close with `%12llu  %-6s %s\n`. Only the middle differs: `%-10s` for the kind in one, `%-5s %12llu` for the partition column and the start in the other. The arguments for the shared columns are duplicated too, including the rule that an empty `fileSystem` prints as `-` and the calls to `EscapeForTerminal`. Nothing ties the two copies together, so a wider path column or a different placeholder in one listing would compile without complaint and leave the other behind.

I want one definition for each shared piece. `DriveJson` returns the six common fields of a drive, and `PrintJson` owns the dump settings. `PrintLeadingColumns` prints the letter and path, and `PrintTrailingColumns` prints the size, file system, name and newline. Each listing then states only what is particular to it, which also makes the difference between the two easier to see.

The obvious alternative is to turn the whole drive table into `PathRow` values and send everything through one printing function. I reject it because the two outputs are deliberately different: the full listing has a KIND column, while the path listing has partition and start columns and four more JSON fields. A merged function would need a flag that switches between the two layouts at several points, or it would change what users get. Sharing the common parts and leaving the two loops separate is simpler.

For text I also consider a single row function that takes the middle columns as a ready-made string. The caller would then have to pad that string to its width before passing it, which calls for either a padding helper or a buffer with `snprintf`. Splitting the row into a leading and a trailing part avoids that, because the caller prints its middle columns with an ordinary `printf` between the two calls. A row becomes three `printf` calls instead of one, but they write to the same stream in sequence, and the present code does not check the return value either.

The point that needs care in JSON is key order. In the path listing `partition`, `partition_table` and `start` stand before `size` in the initializer, whereas now they are assigned after the common fields are in place. That makes no difference to the output, because plain `nlohmann::json` keeps an object's members in a sorted map and dumps them by key, not by insertion. I put this in the comment on `DriveJson`, since somebody who switches to `ordered_json` later would need to know it. The `label` field stays in the path listing alone; putting it in the common object would add a field to the full listing.

Take a removable drive E: with path `/dev/sdb1`, size 67108864, an empty `fileSystem` and the name `card`. Today the full listing prints `E:`, two spaces, the path padded to 24 characters, a space, `removable` padded to 10, a space, the size right-aligned in 12, two spaces, `-` padded to 6, a space and `card`. Under the new lines the leading part ends right after the padded path, the middle is ` %-10s`, and the trailing part begins with its own space before the size. The concatenated format is the same string, so the row is the same.

For a named whole disk whose table is `GPT`, the present object has `partition` 0, `partition_table` `"GPT"` and `start` 0 next to the common fields. The new code starts from `DriveJson(d)` and assigns those same values. When `r.table` is empty, `partition_table` is still a JSON null, because the conditional expression is carried over unchanged. The dumped keys run from `file_system` to `start` in both cases.

A smaller matter is the lifetime of the escaped strings. The `c_str()` pointers come from temporaries that live until the end of the full expression, so the calls to `EscapeForTerminal` must remain inside the `printf` call in the helpers, as they are now. The header of the full listing keeps its own format string, so its widths still have to match those of the rows by hand; the path listing probably has a header of the same sort.

A test should pin the output of both listings byte for byte, in JSON and in text. The useful entries are a drive with an empty file system, a whole disk with a partition table, one of its partitions, and a display name containing an escape character. `ListDrives` keeps its signature and return codes, so the call in the command-line entry point needs no attention.

@@ -28,15 +28,40 @@
     }
 }
 
+// The fields that both JSON listings give for a drive. A JSON object is dumped sorted by key, so
+// the fields that a listing adds to these still come out in their usual places.
+nlohmann::json DriveJson(const DriveEntry& d) {
+    return {{"letter", std::string(1, d.letter()) + ":"}, {"path", d.path}, {"kind", kindName(d.kind)},
+            {"size", d.sizeBytes}, {"file_system", d.fileSystem}, {"name", d.displayName}};
+}
+
+// Prints a JSON listing, indented by two spaces; bytes that are not UTF-8 are replaced.
+void PrintJson(const nlohmann::json& list) {
+    std::puts(list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The columns that start a drive's line in both text listings: its letter and path. The listing
+// prints its own columns next, each with a space before it.
+void PrintLeadingColumns(const DriveEntry& d) {
+    std::printf("%c:  %-24s", d.letter(), EscapeForTerminal(d.path).c_str());
+}
+
+// The columns that end a drive's line in both text listings: size, file system ("-" when it is
+// unknown) and name.
+void PrintTrailingColumns(const DriveEntry& d) {
+    std::printf(" %12llu  %-6s %s\n", static_cast<unsigned long long>(d.sizeBytes),
+                d.fileSystem.empty() ? "-" : EscapeForTerminal(d.fileSystem).c_str(),
+                EscapeForTerminal(d.displayName).c_str());
+}
+
 int ListAllDrives(bool json) {
     const auto drives = DriveTable::instance().entries();
     if (json) {
         auto list = nlohmann::json::array();
         for (const auto& d : drives) {
-            list.push_back({{"letter", std::string(1, d.letter()) + ":"}, {"path", d.path}, {"kind", kindName(d.kind)},
-                            {"size", d.sizeBytes}, {"file_system", d.fileSystem}, {"name", d.displayName}});
+            list.push_back(DriveJson(d));
         }
-        std::puts(list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        PrintJson(list);
         // An empty table still gives a valid JSON array, "[]", and success.
         return ExitOk;
     }
@@ -47,10 +72,9 @@
     }
     std::printf("%-3s %-24s %-10s %12s  %-6s %s\n", "", "PATH", "KIND", "SIZE", "FS", "NAME");
     for (const auto& d : drives) {
-        std::printf("%c:  %-24s %-10s %12llu  %-6s %s\n", d.letter(), EscapeForTerminal(d.path).c_str(),
-                    kindName(d.kind), static_cast<unsigned long long>(d.sizeBytes),
-                    d.fileSystem.empty() ? "-" : EscapeForTerminal(d.fileSystem).c_str(),
-                    EscapeForTerminal(d.displayName).c_str());
+        PrintLeadingColumns(d);
+        std::printf(" %-10s", kindName(d.kind));
+        PrintTrailingColumns(d);
     }
     return ExitOk;
 }
@@ -108,13 +132,14 @@
         auto list = nlohmann::json::array();
         for (const PathRow& r : rows) {
             const DriveEntry& d = *r.drive;
-            list.push_back({{"letter", std::string(1, d.letter()) + ":"}, {"path", d.path}, {"kind", kindName(d.kind)},
-                            {"partition", d.partitionNumber},
-                            {"partition_table", r.table.empty() ? nlohmann::json() : nlohmann::json(r.table)},
-                            {"start", r.startBytes}, {"size", d.sizeBytes}, {"file_system", d.fileSystem},
-                            {"label", d.volumeLabel}, {"name", d.displayName}});
+            nlohmann::json item = DriveJson(d);
+            item["partition"] = d.partitionNumber;
+            item["partition_table"] = r.table.empty() ? nlohmann::json() : nlohmann::json(r.table);
+            item["start"] = r.startBytes;
+            item["label"] = d.volumeLabel;
+            list.push_back(std::move(item));
         }
-        std::puts(list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        PrintJson(list);
         return code;
     }
     // When no path resolved, nothing is printed on standard output, not even the header.
@@ -127,11 +152,9 @@
         const std::string part = d.partitionNumber != 0 ? std::to_string(d.partitionNumber)
                                  : r.table.empty()      ? "-"
                                                         : r.table;
-        std::printf("%c:  %-24s %-5s %12llu %12llu  %-6s %s\n", d.letter(), EscapeForTerminal(d.path).c_str(),
-                    part.c_str(), static_cast<unsigned long long>(r.startBytes),
-                    static_cast<unsigned long long>(d.sizeBytes),
-                    d.fileSystem.empty() ? "-" : EscapeForTerminal(d.fileSystem).c_str(),
-                    EscapeForTerminal(d.displayName).c_str());
+        PrintLeadingColumns(d);
+        std::printf(" %-5s %12llu", part.c_str(), static_cast<unsigned long long>(r.startBytes));
+        PrintTrailingColumns(d);
     }
     return code;
 }
